After an RT Plan import, the program says nothing about imported beams that have no TPS MU because the plan's meterset is missing or damaged. The status line counts them like the others, and no box explains why there is nothing to compare with. The comparison is the point of the import, so the user should learn this at once.

Name these beams with their reason once the import is done, and give their number in the status line. Beams that share a reason belong on one line. If beams were also refused, show a single box. Other imports keep their present messages.

The core already knows when a beam's MU cannot be compared. `ImportedBeam` carries `tpsRefusal`, which is filled when the plan gives no usable `BeamMeterset`, and such a beam is still computed, but without a TPS MU. The information therefore reaches `RunPlanImport` inside `beams`. The end of that function looks only at `refused`, and a beam with a `tpsRefusal` is not refused for that reason, so its text is dropped.

Take a plan `plan.dcm` with five beams that all import, where LAO and RPO have the same `tpsRefusal`. Under the present lines `added` is 5 minus 0, the status reads "Imported 5 of 5 beams from plan.dcm." and, since `refused` is empty, no box opens. That is exactly what a flawless plan gives. The user has to discover later that two beams have no planned MU beside the computed one.

With the new lines the status for the same plan reads "Imported 5 of 5 beams from plan.dcm. Without a TPS MU: 2." A box then says "2 of 5 imported beams of plan.dcm have no TPS MU to compare with:", followed by one line that starts with "- LAO, RPO: " and ends with the reason. The number in the status is the total of beams, not of reasons.

I group by reason because this fault tends to hit many beams together. A plan exported without metersets probably gives the same `tpsRefusal` for each of its beams, and nine identical sentences would bury the beam names. The refused beams stay one per line, because their reasons are usually particular to the beam and because `RefusedLine` already defines that form. Reasons are compared as exact strings, so two texts that differ at all stay on separate lines.

The delicate part is knowing which beams were really imported. A beam can have a `tpsRefusal` and still be turned down by `AddPlanBeams`, for instance when its form refuses a value. Listing it as imported without a TPS MU would then contradict the refusal shown in the same box. So I cannot just collect each non-empty `tpsRefusal` from `beams`; I have to leave out what is in `refused`.

`RefusedPlanBeam` holds a title and a reason but no index, so there is no direct key. What helps is that `AddPlanBeams` returns the refusals in plan order, the same order as `beams`. One walk over both lists is enough. A beam that is not `Ready()` consumes the next refusal, and a ready beam consumes it only when the titles are equal. Whatever consumes nothing was imported.

This pairing has one weak spot, which I accept. If two beams of a plan have the same name and the later one is refused, the walk attributes the refusal to the first of them. If both are `Ready()`, the result is wrong only if their `tpsRefusal` texts differ as well. Beams without a name are titled "Beam N", so they do not collide. Curing it fully would need the beam's index in `RefusedPlanBeam`, which belongs to the core and is not worth changing for this.

I considered handling this as a refusal, by adding these beams to the existing error list. That would be false: they are in the workbench and their MU is computed. It would also break the count, since `added` is `beams.size()` minus `refused.size()`. The two lists therefore stay separate, each with its own sentence, and the second sentence counts against `added` rather than against the whole plan.

When both kinds occur, I join the two texts with a blank line and show them once. Suppose five beams, with one refused and one of the other four lacking a TPS MU. The box first says "1 of 5 beams of plan.dcm were not imported:" with its line, then "1 of 4 imported beams of plan.dcm have no TPS MU to compare with:" with its own line. Two boxes in a row would make the user dismiss the first before seeing the whole outcome.

The kind of box follows the more serious content. With any refusal it remains `Dialogs::ShowError`, as today. If the missing TPS MU is the only thing to say, nothing has failed, so `Dialogs::Inform` fits better, and it takes a title. I give it `Title()`, so the box carries the same "Import RT Plan" caption as the file dialog. The comment above `Title()` speaks only of the file dialog and the pick lists, so it has to mention this box too.

To allow the joining, `ListRefused` can no longer show its message itself. I turn it into a function that returns the text, with the same sentence, the same translation context and the same arguments. For a plan that has refusals and no beam lacking a TPS MU, the joined list has one element, so `ShowError` receives the same string as before. A plan with neither opens no box and keeps its status line.

A plan whose beams are all refused needs no special case. The walk consumes one refusal per beam, so no group is formed, the status keeps its present wording and the error box holds only the refusals. A cancelled file dialog or an unreadable file has nothing to report either, because there are no beams yet at that point.

Titles and reasons are Windows-1252 texts from the core, so both go through `ToQ` before they reach the box, as `RefusedLine` does now. A beam name may contain a percent sign followed by a digit. The sentences therefore fill all their places in one `arg` call with several arguments, as the present refused text does, so that a name is never taken for a placeholder.

Tests should pin down these outcomes through `Dialogs::ShownMessages` and `outcome.status`. Useful cases are a plan with one beam lacking its meterset, one with two such beams sharing a reason, and one that also has a refused beam and must show exactly one message. A beam that lacks its meterset and is also refused should appear only among the refusals. A plan with sound metersets should still show no message and keep the short status. The caller in the main window needs no change, since the signature and the meaning of `PlanImportOutcome` stay as they are.

@@ -5,7 +5,8 @@
  * ImportPlanAsking as the asking callback, and MakeOnTheSpot serves the extra "Set on fly..." row
  * offered for trays and shields. Beams are first added to a scratch Patient and reach the
  * workbench through MoveTreatments only when at least one treatment came out; MoveTreatments also
- * fills the outcome. Refused beams are gathered into a single error message.
+ * fills the outcome. One message at the end lists the refused beams and the imported beams that
+ * have no TPS MU to compare with; it is an error box only when a beam was refused.
  */
 #include "gui/plan_import_command.h"
 
@@ -20,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kova::gui {
 namespace {
 
-// The caption shared by the file dialog and by every pick list of the import.
+// The caption shared by the file dialog, by every pick list of the import and by the box that
+// names the imported beams without a TPS MU.
 QString Title() {
     return QCoreApplication::translate("kova::gui::PlanImport", "Import RT Plan");
 }
@@ -60,18 +63,73 @@
     return PlanAnswer{{}, dialog.value()};
 }
 
-/// The beams not imported, one line each, in one message.
-void ListRefused(QWidget* parent, const QString& file, const std::vector<RefusedPlanBeam>& refused,
-                 std::size_t beams) {
+/// Imported beams that have no TPS MU for one and the same reason.
+struct UncomparedBeams {
+    std::string reason;
+    QStringList titles; ///< in plan order
+};
+
+/// The beams of `beams` imported without a TPS MU, gathered by reason; the reasons come in the
+/// order of their first beam. A beam of `refused` is left out, whatever its TPS MU.
+std::vector<UncomparedBeams> FindUncompared(const std::vector<ImportedBeam>& beams,
+                                            const std::vector<RefusedPlanBeam>& refused) {
+    std::vector<UncomparedBeams> groups;
+    // Both lists are in plan order, so one walk pairs them: a beam that is not ready takes the
+    // next refusal, a ready one takes it only when the refusal carries its title.
+    auto next = refused.begin();
+    for (const ImportedBeam& beam : beams) {
+        if (next != refused.end() && (!beam.Ready() || next->title == beam.title)) {
+            ++next;
+            continue;
+        }
+        if (!beam.Ready() || beam.tpsRefusal.empty()) {
+            continue;
+        }
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&beam](const UncomparedBeams& known) {
+                return known.reason == beam.tpsRefusal;
+            });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), UncomparedBeams{beam.tpsRefusal, {}});
+        }
+        group->titles << ToQ(beam.title);
+    }
+    return groups;
+}
+
+/// The number of beams in all the groups together.
+std::size_t CountBeams(const std::vector<UncomparedBeams>& groups) {
+    std::size_t count = 0;
+    for (const UncomparedBeams& group : groups) {
+        count += static_cast<std::size_t>(group.titles.size());
+    }
+    return count;
+}
+
+/// The beams not imported, one line each; `beams` is the number of beams of the plan.
+QString RefusedText(const QString& file, const std::vector<RefusedPlanBeam>& refused,
+                    std::size_t beams) {
     QStringList lines;
     for (const RefusedPlanBeam& beam : refused) {
         lines << u"- " + ToQ(RefusedLine(beam));
     }
-    Dialogs::ShowError(
-        parent,
-        QCoreApplication::translate("kova::gui::PlanImport", "%1 of %2 beams of %3 were not "
-                                                             "imported:\n\n%4")
-            .arg(QString::number(refused.size()), QString::number(beams), file, lines.join(u'\n')));
+    return QCoreApplication::translate("kova::gui::PlanImport", "%1 of %2 beams of %3 were not "
+                                                                "imported:\n\n%4")
+        .arg(QString::number(refused.size()), QString::number(beams), file, lines.join(u'\n'));
+}
+
+/// The imported beams without a TPS MU, one line for each reason; `added` is the number of
+/// imported beams.
+QString UncomparedText(const QString& file, const std::vector<UncomparedBeams>& groups,
+                       std::size_t added) {
+    QStringList lines;
+    for (const UncomparedBeams& group : groups) {
+        lines << u"- " + group.titles.join(QStringLiteral(", ")) + u": " + ToQ(group.reason);
+    }
+    return QCoreApplication::translate("kova::gui::PlanImport",
+                                       "%1 of %2 imported beams of %3 have no TPS MU to compare "
+                                       "with:\n\n%4")
+        .arg(QString::number(CountBeams(groups)), QString::number(added), file, lines.join(u'\n'));
 }
 
 /// Moves the treatments of `imported` into `patient`, or into a new patient of the
@@ -167,6 +225,7 @@
     Patient imported;
     const std::vector<RefusedPlanBeam> refused =
         AddPlanBeams(imported, *plan, beams, SystemToday());
+    const std::vector<UncomparedBeams> uncompared = FindUncompared(beams, refused);
     // An empty scratch patient means every beam was refused, and then neither the workbench nor
     // the outcome's patient changes.
     if (!imported.treatments.empty()) {
@@ -177,8 +236,22 @@
     outcome.status =
         QCoreApplication::translate("kova::gui::PlanImport", "Imported %1 of %2 beams from %3.")
             .arg(QString::number(added), QString::number(beams.size()), file);
+    QStringList report;
     if (!refused.empty()) {
-        ListRefused(parent, file, refused, beams.size());
+        report << RefusedText(file, refused, beams.size());
+    }
+    if (!uncompared.empty()) {
+        outcome.status +=
+            u" " + QCoreApplication::translate("kova::gui::PlanImport", "Without a TPS MU: %1.")
+                       .arg(QString::number(CountBeams(uncompared)));
+        report << UncomparedText(file, uncompared, added);
+    }
+    // Both lists share one box. Without a refused beam nothing failed, so it is no error box.
+    const QString message = report.join(QStringLiteral("\n\n"));
+    if (!refused.empty()) {
+        Dialogs::ShowError(parent, message);
+    } else if (!uncompared.empty()) {
+        Dialogs::Inform(parent, Title(), message);
     }
     return outcome;
 }
